The flashing benchmark gives the page phase of each run as one sum. If a single page stalls, or a few fall back to waiting out the quiet time, the sum can absorb it and nobody can tell which page it was. For each timed run, please also report the slowest page, its number and time, and how many pages took at least the quiet wait. This is for information only: targets and exit status stay as they are.

At the end of a run, `flash` holds the moment of each progress signal in `progressAtMs`, but it keeps only the distance between the first and the last as `timing.pagesMs`. The moments in between go away with the function. The report then prints that sum, its ratio to the wire time and the target. A run in which every page is slightly slow and a run in which one page hangs can therefore print the same line, although they point to very different faults in the exchange.

The data needed is already collected. When there are exactly `kPages + 1` signals, the first belongs to the erase and each later one to a page, as the comment on `pagesMs` says. The difference between neighbours is therefore the time of one page. I store these differences in a new `perPage` list in `Timing`, under the same size condition that guards `pagesMs`, and let a small helper turn them into one printed line. Timing the requests through the simulator's observer would be another way, but that observer runs on the serving thread and sees requests rather than finished exchanges, so the progress signals fit better.

Besides the slowest page, I count the pages that took `kQuietMs` or longer. With fast completion, such a page has probably waited for the line to fall quiet instead of ending on its answer, so I expect the count to be zero. In the normal mode the wait is expected after every answer, so the count should be close to `kPages`. I do not make either figure a target. A single page is far more exposed to scheduling noise than the sum, and a limit would need measurements first. `allMet` therefore does not depend on the new line.

Take a run where each page takes 100 ms, except page 10, which takes `kQuietMs` + 100 ms. Today `pagesMs` is 100 times `kPages` plus `kQuietMs`, and the report shows only that sum. With the new line it also names page 10 with its own time and, as long as `kQuietMs` is above 100, says that one of the `kPages` pages took the quiet wait or longer. If all pages take 100 ms, the slowest is page 0, because the comparison is strict and the first of equal pages is kept, and the count is zero.

A run that breaks off does not give the full number of signals, so `perPage` stays empty, just as `pagesMs` stays 0. The helper has to handle that before it indexes the list, and it says that the pages were not timed. Pages are numbered from 0, which matches how the simulator's page faults count them. A check should pin down that a `page-silent` fault leads to the "not timed" line, and that in a complete run the entries of `perPage` add up to `pagesMs`.

@@ -41,6 +41,7 @@
 struct Timing
 {
     double pagesMs = 0;     // from the erase's progress signal to the last page's
+    QList<double> perPage;  // the same split into its pages; empty when one is missing
     double totalMs = 0;     // the whole run, identification and closing included
     double failedAtMs = -1; // when the failure was told
     bool succeeded = false;
@@ -67,9 +68,33 @@
     thread.start();
     thread.wait();
     timing.totalMs = clock.elapsed() - startMs;
-    if (progressAtMs.size() == kPages + 1)
+    if (progressAtMs.size() == kPages + 1) {
         timing.pagesMs = progressAtMs.last() - progressAtMs.first();
+        for (int page = 0; page < kPages; ++page)
+            timing.perPage.append(progressAtMs.at(page + 1) - progressAtMs.at(page));
+    }
     return timing;
+}
+
+// The sum of the pages hides one that stalled: names the slowest page and
+// counts those that took as long as the wait for a quiet line. No target.
+void printSlowestPage(const char *mode, const QList<double> &perPage)
+{
+    if (perPage.isEmpty()) {
+        printf("%-15s slowest page: not timed, the run did not report every page\n", mode);
+        return;
+    }
+    int slowest = 0;
+    int waited = 0;
+    for (int page = 0; page < perPage.size(); ++page) {
+        if (perPage.at(page) > perPage.at(slowest))
+            slowest = page;
+        if (perPage.at(page) >= kQuietMs)
+            ++waited;
+    }
+    printf("%-15s slowest page %d (from 0): %.0f ms; %d of %d pages took the quiet wait of "
+           "%.0f ms or longer\n",
+           mode, slowest, perPage.at(slowest), waited, kPages, kQuietMs);
 }
 } // namespace
 
@@ -148,6 +173,7 @@
         allMet = allMet && met;
         printf("%-15s pages %7.0f ms (%.2f x wire time), target <= %.0f ms: %s\n", mode,
                timing.pagesMs, timing.pagesMs / wire, target, met ? "met" : "MISSED");
+        printSlowestPage(mode, timing.perPage);
         const double runTarget = kFastRunTarget * runWire + extraWaitMs;
         const bool runMet = !fast || timing.totalMs <= runTarget;
         allMet = allMet && runMet;
